When the boot partition is still in use for a moment as we finish with it, `KESTBootLock` tries to unmount it once, ignores the failure and returns 0. The partition stays mounted and the callers' own "failed to unmount" messages never appear. Please give a busy boot partition a few seconds to come free, both here and when `KESTBootUnlock` clears a leftover mount. If the unmount still fails and a boot partition is still mounted there, `KESTBootLock` should log that and return nonzero. The lock must be released either way, and calling it with nothing mounted must still return 0.

`KESTBootLock` calls `umount2` on `KEST_BOOT_MOUNT_POINT` once, drops the result, calls `KESTBootLockRelease` and returns the constant 0. No input makes it return anything else. The updater's callers compare the result with 0 and log a line such as "Failed to unmount boot partition" when it differs, so today that branch cannot run. The interface promises a failure report that the function never gives.

The failure worth handling is EBUSY. `umount2` returns it when any process still has a file open or its working directory below the mount point, for instance a child that is just ending or a program that scans new mounts. Such users often go away within a fraction of a second. A single attempt turns that short overlap into a partition that stays mounted after the lock is released.

`RemoveLeftoverMounts` has the same single attempt. It does check its `umount2` call and logs "failed to remove the leftover mount", but then it returns at once, even when the mount would have been free a moment later. Both functions unmount the same path with the same flags, so one helper, `UnmountBoot`, can serve both and the waiting rule is written once.

The helper repeats `umount2` as long as the error is EBUSY and a boot partition is what is mounted there. The limit is 3000 ms with a pause of 100 ms between attempts. I measure the limit against CLOCK_MONOTONIC instead of counting attempts, because a signal can cut `nanosleep` short; with a fixed count, a few signals would use up the attempts early. An interrupted pause now only brings the next attempt forward. A wall-clock change cannot stretch or shorten the wait either.

MNT_DETACH would be the shorter answer, since it succeeds on a busy mount. I do not want it here. It only takes the mount out of the directory tree, while the file system stays active until its last user leaves. `KESTBootLock` would then return 0 and release the lock while the partition can still be written. A bounded wait followed by an honest failure suits a boot partition better.

The return value needs care, because not every `umount2` error is a failure for the caller. With nothing mounted it fails with EINVAL, and with no directory at that path it fails with ENOENT. Tests call `KESTBootLock(nullptr)` and expect 0, and a cleanup path may well call it after the partition is already gone. So I do not sort errors by errno. After a failed unmount I ask whether a boot partition is still mounted at the path, and only then return -1. This also covers errors other than EBUSY, such as EPERM with the partition still mounted.

That question already exists inside `RemoveLeftoverMounts`, which combines `MountedDevice` and `IsBootDevice`. I move the combination into `MountedBootDevice`, which returns the device name or nullptr, and use it in all three places. The waiting loop asks it too, so a busy mount of something else at that path does not cost three seconds. `KESTBootLock` keeps making its first attempt without asking, as it does now, so which mounts it tries to remove does not change.

Take a process that keeps a file open on the mounted /dev/kestboot2 for about 250 ms after `KESTBootLock` is called. At present the one `umount2` fails with EBUSY, the function returns 0 and the partition remains mounted. With the helper, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the function returns 0 with the partition really unmounted. If the file stays open for a minute instead, the present code again returns 0 at once. The new code gives up shortly after 3000 ms, logs the device, the mount point and errno 16, and returns -1.

The opposite example is a call with nothing at the mount point. `umount2` fails with EINVAL, so the helper returns false on the first pass without pausing. `MountedBootDevice` finds no boot partition, and the result is 0, as before. The call gains no delay and no log line.

The lock is released on both outcomes. Keeping it after a failed unmount would block the other programs that share it until this process ends, and a later `KESTBootUnlock` that takes the lock already looks for leftovers. The release still comes after the unmount, so in the busy case the lock is held up to about three seconds longer. That is intended, since nobody else should start while we are still trying. The comment above `RemoveLeftoverMounts` attributes a leftover only to a killed run, so it has to mention a failed unmount as well.

The helper has to hand back the right errno. Between the failed `umount2` and the return it calls `MountedBootDevice`, the clock and possibly the logger, and any of these may overwrite it. I therefore save the error right after the attempt and restore it before returning false, so the leftover message still prints the cause of the unmount failure. `KESTBootLock` saves it again before its own query. When a wait begins, one `KLOG_TELL` line explains the pause; it is a tell because waiting is not yet a failure, and the log observer treats the two differently.

A test should pin down three cases. A child that holds a file on the mounted partition for a short time must lead to 0 and an empty mount point. A holder that outlasts the limit must lead to a nonzero result, the partition still mounted, and the lock available to another process. A call with nothing mounted must return 0 promptly. The first two need the rights to mount a real block device, so they probably belong beside the existing tests that already mount the boot devices.

@@ -4,9 +4,11 @@
 #include <sys/mount.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <initializer_list>
 
 #include "core/buf.h"
@@ -20,6 +22,11 @@
 // Whether this process holds the lock: releasing one not held must not
 // disturb the other holders.
 bool g_lockHeld = false;
+
+// How long a busy boot partition is given to come free before its unmount
+// counts as failed, and the pause between two tries.
+constexpr int kUnmountWaitMs = 3000;
+constexpr int kUnmountPauseMs = 100;
 
 bool SemOp(int semId, short change) {
   struct sembuf op = {0, change, SEM_UNDO};
@@ -33,6 +40,13 @@
   return false;
 }
 
+// Milliseconds on a clock that setting the system time does not move.
+int64_t MonotonicMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // Writes one character to the installer count; false when not exactly one byte went.
 bool CountInstaller(char c, bool* opened) {
   UniqueFd fd(open(KEST_INSTALL_FLAG_PATH, O_RDWR | O_CLOEXEC));
@@ -57,15 +71,46 @@
   return false;
 }
 
+// The device of the boot partition mounted at our mount point, or nullptr.
+const char* MountedBootDevice() {
+  const char* name = nullptr;
+  dev_t dev = MountedDevice(KEST_BOOT_MOUNT_POINT);
+  return dev && IsBootDevice(dev, &name) ? name : nullptr;
+}
+
+// Unmounts what is at our mount point. A boot partition that is busy is tried
+// again until kUnmountWaitMs have passed: a program that is just ending may
+// hold a file on it for a moment. False with the last try's errno on failure.
+bool UnmountBoot() {
+  int64_t deadline = 0;  // set once the wait has begun
+  while (umount2(KEST_BOOT_MOUNT_POINT, UMOUNT_NOFOLLOW) != 0) {
+    const int err = errno;
+    const char* name = err == EBUSY ? MountedBootDevice() : nullptr;
+    const int64_t now = MonotonicMs();
+    if (name && !deadline) {
+      deadline = now + kUnmountWaitMs;
+      KLOG_TELL("%s at %s is busy, waiting up to %d ms", name, KEST_BOOT_MOUNT_POINT, kUnmountWaitMs);
+    }
+    if (!name || now >= deadline) {
+      errno = err;
+      return false;
+    }
+    // A caught signal only brings the next try forward.
+    struct timespec pause = {0, kUnmountPauseMs * 1000000L};
+    nanosleep(&pause, nullptr);
+  }
+  return true;
+}
+
 // Called with the lock just taken: no holder of the lock has a boot partition
 // mounted, so one found at our mount point was left by a run that was killed
-// while it held the lock. Other mounts there are not ours to remove.
+// while it held the lock, or that could not unmount it before the release.
+// Other mounts there are not ours to remove.
 void RemoveLeftoverMounts() {
   for (int i = 0; i < 8; ++i) {
-    const char* name = nullptr;
-    dev_t dev = MountedDevice(KEST_BOOT_MOUNT_POINT);
-    if (!dev || !IsBootDevice(dev, &name)) return;
-    if (umount2(KEST_BOOT_MOUNT_POINT, UMOUNT_NOFOLLOW) != 0) {
+    const char* name = MountedBootDevice();
+    if (!name) return;
+    if (!UnmountBoot()) {
       KLOG_ERR("failed to remove the leftover mount of %s at %s (errno:%d)", name, KEST_BOOT_MOUNT_POINT, errno);
       return;
     }
@@ -164,8 +209,18 @@
   return 0;
 }
 
+// 0, or -1 when the unmount failed and a boot partition is still mounted. The
+// lock is released either way: the next unlock removes what was left.
 int KESTBootLock(const char*) {
-  umount2(KEST_BOOT_MOUNT_POINT, UMOUNT_NOFOLLOW);
+  int result = 0;
+  if (!UnmountBoot()) {
+    const int err = errno;
+    // With no boot partition there, nothing of ours was left to unmount.
+    if (const char* name = MountedBootDevice()) {
+      KLOG_PAREN("failed to unmount boot device %s %s (errno:%d)", name, KEST_BOOT_MOUNT_POINT, err);
+      result = -1;
+    }
+  }
   KESTBootLockRelease();
-  return 0;
-}
+  return result;
+}
